Two checks that a table-lock block left without an explicit end commits its work can pass even when the guard never took its lock, because the update then commits by itself. The check that runs during stack unwinding can also bring down the whole test program if its statement fails. Both should prove that the guard did the commit, and problems should show as ordinary test failures.

The block that writes 500 is there to show that a TableLockGuard going out of scope without finish() commits. It never asks whether the guard took its lock. If the lock is refused, isLocked() is false, no unit of work is open on the connection, and the UPDATE runs under the session's normal autocommit. The value 500 is then stored by the server alone, and the table is free for another connection. Both expectations after the block hold, although the guard committed nothing.

The Unwinder destructor has the same weakness with the value 300. It builds a guard, runs the UPDATE and never looks at isLocked(), so a later reading of 300, which the test probably takes, does not separate a commit by the guard from a plain autocommitted statement. It has a second problem too: Connection::execute throws DatabaseError on a server error, and a destructor is noexcept by default. An exception that leaves it calls std::terminate, so one failed UPDATE ends the test program instead of failing one test.

In the first block I assert isLocked() with errorText() as the message, before the UPDATE. I also expect scalarOn() to be false there, because the destructor's commit only means something while autocommit is off. scalarOn() also returns false when its query fails, so it is a supporting check and the assertion on the lock carries the main weight. After the scope closes I expect scalarOn() to be true, which pins that an implicit end restores the session as well as releasing the table. In the destructor I cannot use ASSERT_TRUE, because that macro expands to a return with an expression, which a destructor does not allow. An explicit test of isLocked() with ADD_FAILURE() and a plain return does the same job. I do not call finish() in either place, since that would replace the implicit end that these blocks exist to check.

The try block in the destructor has to enclose the guard. If execute throws, the guard is destroyed first and ends its unit while the DatabaseError is propagating, and only then does the handler report the message. The guard is still constructed while the outer exception is in flight, so a guard that merely asked whether any exception was active would still roll back and still be caught. I catch DatabaseError because it is the type the data layer throws for a failed statement.

Take a lock list refused by the server in the first block. At present the UPDATE still stores 500 and the block passes; with the assertion the test stops there and prints the server's reason. Now take an UPDATE in ~Unwinder() that fails with a lock wait time-out, error 1205. At present the DatabaseError leaves the destructor and the process terminates; with the handler the test records a failure with the error text and the remaining tests can run. When the lock is taken and the statements succeed, 500 and 300 are written as before.

@@ -86,10 +86,15 @@
     // Going out of scope without finish() commits a block that did not fail.
     {
         TableLockGuard guard(conn->sqlDatabase(), "numerador WRITE");
+        // Without the lock the UPDATE would run under autocommit and store 500 by itself, and the
+        // checks below would pass although the guard had committed nothing.
+        ASSERT_TRUE(guard.isLocked()) << guard.errorText().toStdString();
+        EXPECT_FALSE(scalarOn());
         conn->execute("UPDATE numerador SET ultimo = 500");
     }
     EXPECT_EQ(ultimo(), 500);
     EXPECT_TRUE(otherCanLock("numerador"));
+    EXPECT_TRUE(scalarOn());
 }
 
 TEST_F(LockGuardTest, RollsBackWhenAStatementFails)
@@ -181,8 +186,21 @@
         platform::Connection *c;
         ~Unwinder()
         {
-            TableLockGuard guard(c->sqlDatabase(), "numerador WRITE");
-            c->execute("UPDATE numerador SET ultimo = 300");
+            // An exception leaving this destructor would terminate the whole test program, so a
+            // failed statement is reported here. The guard stays inside the try block: it must end
+            // before the handler is entered.
+            try {
+                TableLockGuard guard(c->sqlDatabase(), "numerador WRITE");
+                // Without the lock the UPDATE would commit by itself and 300 would prove nothing.
+                // ASSERT_TRUE does not compile in a destructor, hence the explicit return.
+                if (!guard.isLocked()) {
+                    ADD_FAILURE() << guard.errorText().toStdString();
+                    return;
+                }
+                c->execute("UPDATE numerador SET ultimo = 300");
+            } catch (const DatabaseError &e) {
+                ADD_FAILURE() << e.what();
+            }
         }
     };
     try {
